The event system tests repeat their setup and their gestures. A button on an image is built by hand in two tests, a click counter is declared and subscribed by hand in two, and a press, a move and a release at the same point are spelled out three times, with the end point written twice. This hides what differs between cases, and a mistyped end point would quietly test another gesture. Please remove this repetition so that each test shows mainly its nodes, its gesture and its expectations. The checks, the order of events and the points touched must stay the same.

The tests here check which components hear of a pointer gesture and in what order, so the gesture and the expected log are what a reader looks for. At present both are surrounded by mechanics. In ButtonsClickOnlyWhileInteractable the first five statements only build a node, give it an Image and a Button, declare clicks, and subscribe a lambda that increments it. DraggingAScrollViewNeverClicksTheButtonsInIt declares and subscribes the same counter, and APressedButtonFadesToItsPressedTint builds the same node with its image and button.

The gestures repeat in a similar way. Three times a test calls Press at one point, MoveTo at a second point and Release at that second point again. The second point is therefore written twice, although the two must agree for the gesture to mean what the test says. If someone changed only the MoveTo in the wobble case, the release would happen elsewhere, and the comment about the drag threshold would describe a path that the pointer no longer takes.

I want two gesture helpers on EventSystemTest. TapAt takes one canvas point and calls Tap on its screen position. Slide takes a start and an end, presses at the start, makes a single move to the end and releases there. Because the end is one argument, the move and the release cannot drift apart. Both convert with Screen inside, so a test states only canvas points, which are the coordinates its nodes are placed in.

The values stay exactly what they are. Screen adds (360, 640) to a canvas point, so in the first test the present calls press at (260, 640), move to (460, 640) and release at (460, 640). Slide({-100, 0}, {100, 0}) makes the same three calls with the same three arguments. The expected log still has A:up after B:enter, because the release still happens over B while A holds the press.

The wobble in the scroll view test is the other case where precision matters. Today it presses at (360, 640), then moves to and releases at (364, 643), which is five units away. Slide({0, 0}, {4, 3}) produces the same positions, and pixelDragThreshold in EventSystem defaults to 10, so the movement stays below it. The checks that follow, one click and no begin-drag on the pager, keep their meaning. I fold the remark about 3-4-5 into the comment above the gesture, since the move no longer has a line of its own.

I considered a helper that takes a whole list of points, because the longer drag in the scroll view test makes two moves. That test, however, checks the content's position before the finger lifts, so a helper that also releases could not serve it. The tint test likewise checks the pressed state between Press and Release. For such gestures the separate steps are the clearest form, and I leave them as they are. The three complete gestures all have exactly two points, so two parameters are enough.

I also decided against reusing the name Tap for canvas points. UiFixture already has Tap(Vector2) with screen coordinates, and a function with the same signature in the derived fixture would hide it and silently change the unit of the argument. The compiler could not help, since both units are Vector2. TapAt is a small difference in name, but it keeps the inherited function reachable and makes the two units distinguishable where they are called.

For buttons, the shared part is adding a Button to an object and counting its clicks. AddButton does that, and the count becomes a member of the fixture beside log. It takes a GameObject rather than creating a node, because the scroll view test needs the button on an item that already carries a recorder, whereas the other two tests need a plain node. The image must be there first: one test checks that the button finds the image already on its own object, and that is only meaningful in this order.

The plain nodes themselves need nothing new. UiFixture already offers ImageNode, which creates a node under a given parent and adds an Image to it, with a default size of 100 by 100 like Node. So ImageNode("Button", root) gives the same object as the two statements it replaces, and it returns the image that the tint checks need. The label inside the panel and the scroll view's own node are built from the same pair of statements, so I use ImageNode there too, with their sizes of 50 by 50 and 300 by 300.

Moving clicks from a local variable to a member needs some thought about lifetime and sharing. GoogleTest constructs a new fixture object for each test, so the count starts at zero every time and nothing leaks between cases. The lambda captures this instead of a reference to a local variable, and the fixture outlives the test body. The owner passed to onClick.Add is still the test object. In the tint test the count now also runs, but no check reads it, so that test expects nothing different.

The expectations remain untouched, including the running totals of 1, 1, 1 and 2 in the interactable test. Because clicks is now shared by any button a test makes with AddButton, a future test with two such buttons would see their sum. The comment on the member says so. Today neither of the tests that read the count has more than one button, so a counter per button would be more machinery than the checks need.

The comment at the top has to follow, because it says that tests press, move and release at points converted by Screen, which is then true only of gestures that are checked before they end. I describe both forms there and mention that the click count accumulates like the log but is not cleared. No new test is needed, since the behaviour under test is the same. What has to hold is that the existing checks pass unchanged, and the log comparisons would expose a gesture helper that sent its steps in another order.

@@ -1,10 +1,11 @@
 /*
  * Drives simulated pointer input through the event system and checks which components hear of it
  * and in what order. Recorders on the nodes append to one log held by the fixture, so a single
- * list shows the order of events across several nodes. A test builds its nodes, presses, moves and
- * releases at canvas points converted by Screen, then compares the log, a click count or a
- * button's state. The log keeps growing between gestures, so it is cleared before the next one is
- * checked.
+ * list shows the order of events across several nodes. A test builds its nodes, taps or slides at
+ * canvas points, then compares the log, the click count or a button's state. A gesture that is
+ * checked before it ends is sent step by step instead, at points converted by Screen. The log and
+ * the click count keep growing between gestures, so the log is cleared before the next one is
+ * checked, and the expected clicks are running totals.
  */
 #include "UiFixture.h"
 
@@ -17,6 +18,23 @@
 
 struct EventSystemTest : UiFixture {
     std::vector<std::string> log;
+    int clicks = 0;  // the sum over all buttons that AddButton made
+
+    // These two gestures take points relative to the canvas centre and convert them themselves.
+    void TapAt(Vector2 point) { Tap(Screen(point)); }
+    // A press at one point, a single move to the other and a release there.
+    void Slide(Vector2 from, Vector2 to) {
+        Press(Screen(from));
+        MoveTo(Screen(to));
+        Release(Screen(to));
+    }
+
+    // Puts a button on an object that already has its image, and counts its clicks.
+    Button* AddButton(GameObject* object) {
+        auto* button = object->AddComponent<Button>();
+        button->onClick.Add(this, [this] { ++clicks; });
+        return button;
+    }
 
     // The image gives the pointer something to hit, and the recorder beside it writes to the
     // fixture's log. The rectangle is returned so that the node can serve as a parent or take more
@@ -32,51 +50,43 @@
     Recorded("A", root, {-100, 0});
     Recorded("B", root, {100, 0});
 
-    Tap(Screen({-100, 0}));
+    TapAt({-100, 0});
     EXPECT_THAT(log, ElementsAre("A:enter", "A:down", "A:up", "A:click", "A:exit"));
 
     log.clear();
     // A spans x -150 to -50 and B 50 to 150, so the release lands on another node than the press.
     // The up event still goes to A, which took the press, but no click follows.
-    Press(Screen({-100, 0}));
-    MoveTo(Screen({100, 0}));
-    Release(Screen({100, 0}));
+    Slide({-100, 0}, {100, 0});
     EXPECT_THAT(log, ElementsAre("A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"));
 
     log.clear();
-    Tap(Screen({0, 300}));  // nothing there
+    TapAt({0, 300});  // nothing there
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAndEnterReachesTheWholeChain) {
     RectTransform* panel = Recorded("Panel", root, {0, 0}, {400, 400});
-    RectTransform* label = Node("Label", panel, {0, 0}, {50, 50});
-    label->gameObject()->AddComponent<Image>();  // a target without handlers of its own
+    ImageNode("Label", panel, {0, 0}, {50, 50});  // a target without handlers of its own
 
-    Press(Screen({0, 0}));
     // The label reaches 25 units from the centre and the panel 200, so the graphic under the
     // pointer changes while the handler that bubbling finds stays the same. That is why the panel
     // still gets a click, and why it sees no second enter.
-    MoveTo(Screen({150, 150}));  // off the label, still on the panel
-    Release(Screen({150, 150}));
+    Slide({0, 0}, {150, 150});  // off the label, still on the panel
     EXPECT_THAT(log, ElementsAre("Panel:enter", "Panel:down", "Panel:up", "Panel:click", "Panel:exit"));
     EXPECT_EQ(EventSystem::ClickTargetAt(Screen({0, 0}))->name(), "Panel");
 }
 
 TEST_F(EventSystemTest, ButtonsClickOnlyWhileInteractable) {
-    RectTransform* node = Node("Button");
-    auto* image = node->gameObject()->AddComponent<Image>();
-    auto* button = node->gameObject()->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.Add(this, [&clicks] { ++clicks; });
+    Image* image = ImageNode("Button", root);
+    Button* button = AddButton(image->gameObject());
     // The button was given no graphic: it found the image already on its own object.
     EXPECT_EQ(button->targetGraphic.Get(), image);
 
-    Tap(Screen({0, 0}));
+    TapAt({0, 0});
     EXPECT_EQ(clicks, 1);
 
     button->SetInteractable(false);
-    Tap(Screen({0, 0}));
+    TapAt({0, 0});
     EXPECT_EQ(clicks, 1);
     app.AdvanceSeconds(0.2f);  // the tint fades
     EXPECT_EQ(image->tint(), button->colors.disabledColor);
@@ -86,19 +96,18 @@
     // becomes Disabled.
     auto* group = root->gameObject()->AddComponent<CanvasGroup>();
     group->SetInteractable(false);
-    Tap(Screen({0, 0}));
+    TapAt({0, 0});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
 
     group->SetInteractable(true);
-    Tap(Screen({0, 0}));
+    TapAt({0, 0});
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, APressedButtonFadesToItsPressedTint) {
-    RectTransform* node = Node("Button");
-    auto* image = node->gameObject()->AddComponent<Image>();
-    auto* button = node->gameObject()->AddComponent<Button>();
+    Image* image = ImageNode("Button", root);
+    Button* button = AddButton(image->gameObject());
     button->colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
     button->colors.fadeDuration = 0.1f;
 
@@ -123,23 +132,17 @@
 };
 
 TEST_F(EventSystemTest, DraggingAScrollViewNeverClicksTheButtonsInIt) {
-    RectTransform* view = Node("View", {0, 0}, {300, 300});
-    view->gameObject()->AddComponent<Image>();
+    RectTransform* view = ImageNode("View", root, {0, 0}, {300, 300})->rectTransform();
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     auto* pager = view->gameObject()->AddComponent<ScrollEvents>();
     RectTransform* content = Node("Content", view, {0, 0}, {900, 300});
     scroll->content = content;
     scroll->vertical = false;
     RectTransform* item = Recorded("Item", content, {0, 0});
-    auto* button = item->gameObject()->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.Add(this, [&clicks] { ++clicks; });
+    AddButton(item->gameObject());
 
-    // A wobble below the drag threshold is still a tap.
-    Press(Screen({0, 0}));
-    // Five units from the press, by 3-4-5.
-    MoveTo(Screen({4, 3}));
-    Release(Screen({4, 3}));
+    // A wobble below the drag threshold is still a tap: five units from the press, by 3-4-5.
+    Slide({0, 0}, {4, 3});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(pager->begins, 0);
 
